When a command line has a mistyped option such as `--strat`, or a mistyped word for an option that takes one of a few words, the failure's advice is only "--help tells what there is". The user then has to search the help for what is often a single wrong letter. The advice should first ask about the known name or word that was probably meant, covering small typos, different capitals and names broken off early. If nothing known is close, the advice stays as it is. The line saying what is wrong must not change, and a misspelling must still be refused.

`ParseCommandLine` cuts each option word at the equals sign and passes the name to `Find`. If that yields `nullptr`, it fails with "unknown option " and the name. `Fail` fills the advice with one fixed sentence, "--help tells what there is". So someone who swaps two letters gets the same advice as someone who passes an option from a different program. The `options` table is at hand at that very point, so the function has all it needs to give a better answer.

A `Choice` has a milder form of the same problem. Its visitor returns the whole list, such as "one of png, jpeg", and that text goes into the `what` line together with the rejected value. The list helps, but the user still has to compare words by eye, and a difference in capitals is easy to overlook. The same question in the advice costs little once the comparison exists, so I cover both places with one helper.

The hint belongs in `advice`, not in `what`. The `Failure` struct describes `what` as the thing that is wrong and `advice` as what to do about it, and a guess at the intended word is clearly the second. It also means that "unknown option --strat" stays exactly the same text for anything that compares it. `PrintFailure` already prints the advice on standard error, so the tools need no change of their own.

I do not want to accept the near match and carry on. A guess that silently becomes the real option could run a tool with a setting nobody asked for, and every option added to a table later could change what an old misspelling means. The parser therefore still returns false with `kExitUsage`, and only the advice gets longer.

For closeness I use edit distance: the number of characters to insert, drop or replace, with a swap of two neighbours counted as one step. Plain edit distance would charge two for a swap, which is a very common typing slip. The swap has to look back two rows of the table, so `Distance` keeps three rows and rotates them with `swap`. The inputs are short words, so a simple table is fast enough.

The limit decides whether the hint helps or annoys. I allow one slip for every three characters typed, dashes included, with integer division. A two-character word such as `-x` gets a limit of zero, so it is not taken for `-v`, which would be a useless guess. A five-character word may have one slip and a seven-character word two. `least` starts one above the limit and a candidate has to be strictly below it, which puts the limit and the search for the minimum into one comparison.

Capitals are folded before measuring, on both sides, and for the letters A to Z only. Without this, `PNG` against `png` is three replacements and far over the limit, although it is about the most obvious mistake there is. With folding the distance is zero, and zero passes even for the shortest words. The word shown to the user is the one from the table, not the folded copy. Matching itself remains case-sensitive, because folding happens only after an option or word has already been rejected.

A name broken off early needs its own rule. `--out` for `--output` is three insertions away, while five characters allow only one slip. If the known word starts with the typed text, I therefore count it as at most one slip. The limit still applies, so this works from three typed characters upwards, and an empty value from something like `--format=` gets no suggestion.

Two candidates can be equally close. Because the comparison is strict, the first one in table order stays. I considered naming all of them, but a short beginning could match a good part of the table, and the advice would turn into a second help page. The sentence is worded as a question and is still followed by the pointer to `--help`, so an unlucky guess misleads nobody for long.

Take a table with `--start` and the word `--strat`. At present `what` is "unknown option --strat" and the advice is "--help tells what there is". With the new code the distance is 1, because `r` and `a` are swapped, and the limit for seven characters is 2. `what` is the same, and the advice reads "did you mean --start? --help tells what there is". For `--strat=90` the result is identical, since only the part before the equals sign is compared.

Now take a `Choice` called `--format` with the words `png` and `jpeg`, given `jpg`. Today the failure says "--format wants one of png, jpeg, not 'jpg'", followed by the fixed advice. The new code keeps that line. `png` is two replacements away and over the limit of 1, while `jpeg` needs one insertion, so the advice starts with "did you mean jpeg? ". The value `tiff` is close to neither word, and its advice is the same as now.

The visitor returns only a string saying what was wanted, and an empty string means success. I do not want to squeeze the question into that string, because it would then end up in the middle of the `what` line. Instead `Reader` gets a second member, a pointer to where the question goes, and only the `Choice` overload writes to it. For a number or a time it stays empty, so those failures keep their advice. `Fail` takes the question as a last parameter that defaults to empty, which leaves the "wants a value" call as it is.

The helper takes a plain vector of strings, because the two sources have different shapes: the option table holds rows with a `name`, and a `Choice` holds a span of C strings. A small function gathers the names from the table, and the choice words convert directly. These copies are made only when parsing has already failed, so a correct command line pays nothing for them.

A test should pin down a swap, a dropped letter, a difference in capitals and a broken-off name, each with the full advice text. It should also check that `-x` next to `-v` and a wholly foreign name give the plain advice, that the first of two equally close names wins, and that `what` and the exit code are the same in every case. Any existing test that compares the advice for a near miss still has to be checked, since that is the one text that changes.

@@ -3,10 +3,13 @@
  * behind "--" become names. Any other word is looked up by its part before '='. A bool target is
  * set by the bare name. Every other target takes the text behind '=' or the next word, and the
  * Reader visitor parses it, checks it and stores it. A non-empty answer from Reader names what was
- * wanted and becomes a usage failure.
+ * wanted and becomes a usage failure. For an unknown option, or a word that is none of a Choice, the
+ * advice first asks for the known word that is nearest to the typed one, if any is close enough. It
+ * is only a question: a misspelled word is never taken for the right one.
  */
 #include "common/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,9 +33,58 @@
     return text;
 }
 
+/** The text with A to Z made small. */
+std::string Lower(std::string text) {
+    for (char &letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+/** How many characters to insert, drop or replace to get from one word to the other; a swap of neighbours is one. */
+size_t Distance(const std::string &from, const std::string &to) {
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    std::vector<size_t> older(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+/** Asks for the word that was probably meant. @return the question and a space, or empty if no word is close */
+std::string Question(const std::string &text, const std::vector<std::string> &words) {
+    const std::string typed = Lower(text);
+    std::string nearest;
+    // One slip is allowed for every three characters, dashes included, so "-x" is not taken for "-v".
+    size_t least = typed.size() / 3 + 1;
+    for (const std::string &word : words) {
+        const std::string known = Lower(word);
+        size_t distance = Distance(typed, known);
+        // A word broken off early, such as "--out" for "--output", counts as one slip.
+        if (known.starts_with(typed)) distance = std::min(distance, size_t{1});
+        // Of equally close words the first one stays.
+        if (distance < least) {
+            least = distance;
+            nearest = word;
+        }
+    }
+    return nearest.empty() ? "" : "did you mean " + nearest + "? ";
+}
+
 /** Puts a value where it belongs. @return empty, or what the option wants instead */
 struct Reader {
     const std::string &text;
+    std::string *question;  ///< receives the Question about a misspelled word of a Choice
 
     // Reached only as "--flag=value", since a bare flag is handled before the visit, so a bool
     // given a value fails.
@@ -72,6 +124,7 @@
             // gets "one of a, b".
             words += std::string(i > 0 ? ", " : "one of ") + choice.words[i];
         }
+        *question = Question(text, std::vector<std::string>(choice.words.begin(), choice.words.end()));
         return words;
     }
     std::string operator()(const Time &time) const {
@@ -79,8 +132,16 @@
     }
 };
 
-bool Fail(Failure *failure, const std::string &what) {
-    *failure = {kExitUsage, what, "--help tells what there is"};
+/** The names of all options, in the order of the table. */
+std::vector<std::string> Names(std::span<const Option> options) {
+    std::vector<std::string> names;
+    for (const Option &option : options) names.push_back(option.name);
+    return names;
+}
+
+/** Fills a usage failure. @param question goes in front of the usual advice; may be empty */
+bool Fail(Failure *failure, const std::string &what, const std::string &question = {}) {
+    *failure = {kExitUsage, what, question + "--help tells what there is"};
     return false;
 }
 
@@ -124,7 +185,9 @@
         const size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
         const Option *option = Find(options, name);
-        if (option == nullptr) return Fail(failure, "unknown option " + name);
+        if (option == nullptr) {
+            return Fail(failure, "unknown option " + name, Question(name, Names(options)));
+        }
         // Only the bare form sets a flag; "--flag=x" goes on to the visit below.
         if (bool *const *flag = std::get_if<bool *>(&option->target); flag != nullptr && equals == std::string::npos) {
             **flag = true;
@@ -133,8 +196,11 @@
         // The value is the next word even when it begins with '-'; i moves past it.
         if (equals == std::string::npos && i + 1 >= argc) return Fail(failure, name + " wants a value");
         const std::string value = equals != std::string::npos ? word.substr(equals + 1) : argv[++i];
-        const std::string wanted = std::visit(Reader{value}, option->target);
-        if (!wanted.empty()) return Fail(failure, name + " wants " + wanted + ", not '" + value + "'");
+        std::string question;
+        const std::string wanted = std::visit(Reader{value, &question}, option->target);
+        if (!wanted.empty()) {
+            return Fail(failure, name + " wants " + wanted + ", not '" + value + "'", question);
+        }
     }
     return true;
 }
